When two cell reads are compared in the render state tests, a difference in the blue part of the foreground or the green part of the background goes unnoticed. Cells with different colours should compare unequal whichever channel differs, so that a wrongly resolved colour cannot pass.

The operator== of CellRead combines the parts, style flags, call results, colours and code points of two cells. For the colours it first checks whether the call returned 0, then compares the RGB values, but only two channels of each. The foreground is compared by r and g, and the background by r and b. The blue of fg_rgb and the green of bg_rgb therefore never affect the result, although both belong to the colour a renderer would paint.

Take two otherwise equal reads whose fg is 0, one with foreground 205,0,0 and the other with 205,0,40. Today r and g match, so the cells compare equal. With the missing channel included, 0 against 40 makes them unequal. Likewise, with bg at 0, backgrounds 1,2,3 and 1,7,3 are equal today because only 1 and 3 are examined, and they become unequal once the green values 2 and 7 count.

I complete the two existing conditions in place. Comparing the records as raw bytes would be shorter, but it would hide which fields count, while the operator already spells out each field. The fg != 0 and bg != 0 conditions have to stay as they are: after a result such as KVT_NO_VALUE the RGB fields carry no meaning, so a difference there must not make two cells unequal. The stricter comparison should still hold for reads of the same row, since both ways of reading should resolve a cell's colour identically.

An omission like this is silent, because a comparison that is too lenient only makes checks pass. So I also want a small test of the comparison itself. A default CellRead has fg and bg at 0, so its colours count as read. Setting one channel to 1 in either colour must then make it differ from an untouched CellRead, for r, g and b in turn. Two of those six cases, foreground blue and background green, fail under the present conditions, and the test needs no terminal to show it.

@@ -198,8 +198,10 @@
            parts.style_id == o.parts.style_id && parts.content_kind == o.parts.content_kind &&
            parts.wide == o.parts.wide && bold == o.bold && fg_tag == o.fg_tag &&
            underline == o.underline && fg == o.fg && bg == o.bg &&
-           (fg != 0 || (fg_rgb.r == o.fg_rgb.r && fg_rgb.g == o.fg_rgb.g)) &&
-           (bg != 0 || (bg_rgb.r == o.bg_rgb.r && bg_rgb.b == o.bg_rgb.b)) &&
+           (fg != 0 || (fg_rgb.r == o.fg_rgb.r && fg_rgb.g == o.fg_rgb.g &&
+                        fg_rgb.b == o.fg_rgb.b)) &&
+           (bg != 0 || (bg_rgb.r == o.bg_rgb.r && bg_rgb.g == o.bg_rgb.g &&
+                        bg_rgb.b == o.bg_rgb.b)) &&
            codepoints == o.codepoints;
   }
 };
@@ -226,6 +228,19 @@
 }
 
 }  // namespace
+
+// The comparison that the next test rests on: one channel of either colour is enough to tell two
+// cells apart. The colours count as read here, since fg and bg start at 0.
+TEST(RenderState, CellReadsDifferByAnyColourChannel) {
+  for (auto channel : {&GhosttyColorRgb::r, &GhosttyColorRgb::g, &GhosttyColorRgb::b}) {
+    CellRead plain, other_fg, other_bg;
+    EXPECT_TRUE(plain == other_fg);
+    other_fg.fg_rgb.*channel = 1;
+    other_bg.bg_rgb.*channel = 1;
+    EXPECT_FALSE(plain == other_fg);
+    EXPECT_FALSE(plain == other_bg);
+  }
+}
 
 // The rows read in runs give what they give read cell by cell: runs of one style, cut at the
 // cap and after a grapheme cluster, with the cursor on the run's last cell.
